A notification whose title or text holds malformed UTF-8 is handed to the desktop notification program with the bad bytes in it, so it may never appear although it counts as shown. The fallback log line can also carry such bytes, or end a long title or text in the middle of a character. Both outputs should be valid UTF-8, with well-formed text still delivered unchanged.

Arguments passes the title through OneLine and the text through EscapeMarkup. OneLine only turns control characters into spaces, and IsControl is false for every byte from 0x80 up, so a stray lead byte survives. EscapeMarkup is about markup and control characters, so it most likely lets the byte through as well. The desktop notification service receives its strings over D-Bus, which requires UTF-8, so the program can start and then fail to show anything. LaunchProgram reports only whether the program started. In that case Deliver records shown as true and skips the log fallback, and the player's notification is lost without a trace.

The fallback has the same weakness and adds one of its own. Ascii::Printable replaces control characters but leaves other bytes alone, and its limits of 200 and 400 count bytes. Even a perfectly valid title can therefore be cut between the two bytes of an accented letter, which leaves a broken sequence in the log.

I want one helper that returns well-formed text and can also shorten it on a character boundary. nlohmann's serializer already knows which sequences are valid, and its replace handler substitutes U+FFFD for the bad ones, so dumping the string and parsing the result back gives the mended text without a hand-written decoder. Dropping the bad bytes instead would hide that something was wrong with the text. I apply the helper in Arguments rather than inside EscapeMarkup, because EscapeMarkup is public and documented as only escaping markup and dropping control characters. Mending comes first, and the later steps then work on valid text: replacing an ASCII control character with a space cannot break a multi-byte sequence.

Take the title "Caf" followed by a lone 0xC3. Today the argument ends in that 0xC3; with the helper it ends in the bytes EF BF BD, the replacement character. For the log, take a title of 199 letters "a" followed by "é", which is C3 A9. Today the limit of 200 keeps the C3 and loses the A9. With the helper, the byte at index 200 is a continuation byte, so the end moves back to 199 and the whole "é" is left out. The replacement character takes three bytes, so mending can lengthen a text. The limit therefore has to be applied after mending, which keeps 200 and 400 as true upper bounds and also prevents a replacement character from being split.

A test should pin down the mended title and text in Arguments, and check that a valid string such as "Café & Bar" still arrives with only its ampersand escaped. With launching disallowed, a captured log line should show the 199-letter title without a trailing C3, while a plain ASCII title longer than 200 bytes is still cut at exactly 200. An empty string passes through the helper as an empty string, and a well-formed text no longer than its limit is not shortened.

@@ -29,6 +29,24 @@
     // so accented letters would count as control characters without this cast.
     const auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == 0x7f;
+}
+
+// The text as well-formed UTF-8, at most maxBytes long. Each malformed sequence becomes U+FFFD, so
+// "Caf\xC3" becomes "Caf" and the replacement character; valid text comes back as it was.
+std::string ValidUtf8(const std::string& text, std::size_t maxBytes = std::string::npos) {
+    // The JSON writer does the replacing, and reading its output back undoes the quoting.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out = nlohmann::json::parse(quoted).get<std::string>();
+    // Cut after the replacing, which can make the text longer.
+    if (out.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        // While the first byte left out continues a character (10xxxxxx), that character would be
+        // split, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    return out;
 }
 
 // A title is one line: control characters become spaces.
@@ -94,15 +112,16 @@
     const bool shown = engine::Device::LaunchProgram(program_, Arguments(notification));
     KitEventLog::Record(kKit, "Show", {{"title", notification.title}, {"shown", shown}});
     if (!shown)
-        engine::Log::Info(
-            "Notification (not shown on the desktop): " + engine::Ascii::Printable(notification.title, 200) +
-            ": " + engine::Ascii::Printable(notification.text, 400));
+        engine::Log::Info("Notification (not shown on the desktop): " +
+                          engine::Ascii::Printable(ValidUtf8(notification.title, 200)) + ": " +
+                          engine::Ascii::Printable(ValidUtf8(notification.text, 400)));
 }
 
 std::vector<std::string> DesktopLocalNotificationKit::Arguments(const Notification& notification) {
-    // "--" ends the options, so a text that starts with '-' is never taken for one.
-    return {std::string("--app-name=") + AppName, "--", OneLine(notification.title),
-            EscapeMarkup(notification.text)};
+    // "--" ends the options, so a text that starts with '-' is never taken for one. The service
+    // takes UTF-8 only, and a launch counts as shown even if the program then fails on bad bytes.
+    return {std::string("--app-name=") + AppName, "--", OneLine(ValidUtf8(notification.title)),
+            EscapeMarkup(ValidUtf8(notification.text))};
 }
 
 std::string DesktopLocalNotificationKit::EscapeMarkup(const std::string& text) {
